When a paper status is set, the loopback printer answers a roll-paper query (DLE EOT 4) only if those three bytes are the last ones received when it reads. A query that arrives in one read with further print data gets no answer, and two queries read together get one answer between them. How TCP groups the bytes should not decide this. While the connection is open, the printer should send one status byte for each query it reads, wherever the query stands in the stream, including one split across reads. Recorded jobs must keep the same bytes.

The readyRead handler in onConnection() appends whatever the socket holds to a per-connection QByteArray. It then asks a single question: does the whole buffer end with 10 04 04? If it does and paperStatus is set, the handler writes one status byte. So the answer depends on where a read happens to stop, and the sender has no control over that. TCP is a byte stream, and two writes by the client can reach readAll() as one block.

Two failures follow directly from the endsWith test. The first is a query with anything behind it in the same read: the buffer ends in the later bytes, the test is false, and the query is never looked at again, because later reads only move the end further away. The second is several queries in one read: endsWith can be true only once per call, so the client gets one byte where it asked for two. In both cases a client that waits for its answer probably runs into a timeout and treats the paper state as unknown, although the test has configured a definite status.

Take paperStatus set to 0x12 and one read that delivers 48 69 10 04 04 0a. The buffer ends in 04 04 0a, so the present code writes nothing. With a forward search, the query is found at index 2, one byte 0x12 goes out, and the next search starts at index 5. If one read delivers 10 04 04 10 04 04, the present code writes a single 0x12, while the search finds matches at 0 and 3 and the answer is 12 12.

The existing test does get one case right, and I have to keep it: a query split across reads, such as 10 04 followed by 04. Searching only the newly read block would fix the two failures above but lose this one. So the search has to run over the accumulated bytes, with a remembered position that tells it what has already been dealt with.

That position needs some care. After the last match it must lie at least behind that match, so that a query is not counted again on the next read. Where there is no match near the end, it can advance to two bytes before the end, because at most two bytes can be the start of an unfinished three-byte query. The larger of the two values is correct in both situations. For 10 04 the buffer size is 2 and the position stays at 0; when 04 arrives, the match at 0 is found and the position becomes 3. For a one-byte buffer the subtraction gives -1, and the starting value 0 wins.

I could also search the whole buffer from index 0 on every read and subtract the number of queries already answered. That gives the same counts, but it scans a long job again for each block that arrives. Remembering the position costs one integer per connection and makes the work proportional to the bytes received, so I prefer it.

The buffer and the position belong together and both have to be separate for each connection, because parallel connections must not mix their bytes. I therefore put them in a small class in an anonymous namespace and share one instance between the two lambdas through the shared_ptr that already carries the QByteArray. A member of LoopbackPrinter would be wrong, since one connection would then move the position of another, and it would change the header for no benefit.

The status can be absent, and the printer then keeps silent. The search must still run in that case and pass over the queries it finds. If it ran only when paperStatus is set, a test that sets the status halfway through a connection would suddenly get answers to old queries at the next read. So I take the count first and look at paperStatus afterwards. The answer itself is one write of as many status bytes as there are queries, followed by the existing flush().

One consequence has to be accepted knowingly. The sequence 10 04 04 can also occur inside other data, for example in raster graphics, and it will now be answered there too. Today that already happens whenever a read stops right behind such bytes, so the present code does not distinguish the cases either; it only makes the outcome a matter of chance. Telling them apart would mean parsing the print commands, which is far too much for a printer that just records. DLE EOT is a real-time command, so answering it wherever it appears is also the closer imitation.

The disconnected handler needs no search. It collects the bytes that are still unread, but by then there is no open connection to answer on. It only has to take the job from the new class instead of from the plain QByteArray. The job contains the same bytes as before, with the queries left in, both in finishedJobs and in the jobReceived signal. NeverRead connections leave the loop before any of this and are not affected.

A test should set a status and send a query with text behind it in one write, then expect exactly one status byte. It should send two queries in one write and expect two bytes, and send 10 04 and 04 in separate writes and expect one. A further case should send a query while no status is set, set one, send plain text and expect no answer. Each case should also compare the recorded job with everything that was sent, since the change must not touch the recording.

@@ -3,6 +3,9 @@
  * that connection closes. Sockets arrive through onConnection(), which gives each its own buffer,
  * so parallel connections don't mix their bytes. The port may come from held_port and goes back
  * there on destruction.
+ *
+ * With a paper status set, every paper query read from an open connection is answered, wherever it
+ * stands among the bytes and however they are split into reads.
  */
 #include "support/loopback_printer.h"
 
@@ -11,6 +14,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
 
 LoopbackPrinter::LoopbackPrinter(Mode mode, QObject *parent)
@@ -50,6 +54,41 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
 }
 
+namespace {
+
+// DLE EOT 4, the roll-paper query.
+const QByteArray paperQuery("\x10\x04\x04", 3);
+
+// What one connection has sent so far, and how far it has been searched for paper queries.
+class ReceivedBytes
+{
+public:
+    void append(const QByteArray &more) { all.append(more); }
+    const QByteArray &bytes() const { return all; }
+
+    // How many paper queries were completed since the last call; each is counted once.
+    int takePaperQueries()
+    {
+        int found = 0;
+        qsizetype at = all.indexOf(paperQuery, searchFrom);
+        while (at >= 0) {
+            ++found;
+            searchFrom = at + paperQuery.size();
+            at = all.indexOf(paperQuery, searchFrom);
+        }
+        // The last bytes may begin a query whose rest comes with the next read, such as 10 04 and
+        // then 04, so they are searched again.
+        searchFrom = std::max<qsizetype>(searchFrom, all.size() - (paperQuery.size() - 1));
+        return found;
+    }
+
+private:
+    QByteArray all;
+    qsizetype searchFrom = 0;
+};
+
+} // namespace
+
 void LoopbackPrinter::onConnection()
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -62,13 +101,15 @@
             // never produce a job.
             continue;
         }
-        auto received = std::make_shared<QByteArray>();
+        auto received = std::make_shared<ReceivedBytes>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received]() {
             received->append(socket->readAll());
-            // Testing the whole buffer's end recognises a query split across reads, such as 10 04
-            // and then 04.
-            if (paperStatus && received->endsWith(QByteArray("\x10\x04\x04", 3))) {
-                socket->write(QByteArray(1, *paperStatus));
+            // Taken even while the printer keeps silent, so that a status set later doesn't answer
+            // queries from before.
+            const int queries = received->takePaperQueries();
+            if (paperStatus && queries > 0) {
+                // One status byte for each query.
+                socket->write(QByteArray(queries, *paperStatus));
                 socket->flush();
             }
         });
@@ -76,9 +117,9 @@
             // Picks up bytes still unread at disconnect, before the job is stored and signalled.
             received->append(socket->readAll());
             if (keepJobs)
-                finishedJobs.append(*received);
+                finishedJobs.append(received->bytes());
             socket->deleteLater();
-            emit jobReceived(*received);
+            emit jobReceived(received->bytes());
         });
     }
 }
